The strip of off-screen buttons jumps when it is asked to change direction in the middle of a slide. If it is sent away while it is still rising, it leaps to its resting place and falls from there. If it is called back while it is falling, it drops to the lower edge and starts again. A quick swipe up and down therefore looks broken. The strip should turn round where it stands and need only the time for the way it has left. When it is called back during a fall, it should take touches again at once.

The strip has two slides, and `m_OffScreenElapsed` holds how many milliseconds of the current one have passed. `AnimateOffScreenButtons` derives the vertical position from that value alone. It interpolates between `SCREEN_HEIGHT` and `OffScreenRestLine()`, with the two ends exchanged depending on `isRising`. The position is therefore correct only if the elapsed time fits the place where the strip really stands when a slide begins.

That does not hold when one slide interrupts the other. Both `OnShowOffScreenButtons` and `OnHideOffScreenButtons` set `m_OffScreenElapsed` to 0 whatever the strip is doing. Zero is right for a strip that rests at one of the two ends. For a strip in the middle of its way it means that the next frame computes a position close to the starting end of the new slide, and the strip visibly leaps there.

An example shows the size of the leap. Suppose the way between the two lines is 100 pixels and the strip is 120 ms into its rise, so it is 75 pixels above the lower edge. Now it is told to hide. Today the elapsed time becomes 0, and a frame that brings 16 ms puts the strip 10 pixels below its resting line, which is 90 pixels above the edge. A strip that was told to go down has jumped up by 15 pixels first.

The opposite case is worse to look at. At 40 ms into a fall the strip has gone down 25 pixels and still stands 75 pixels above the edge. When it is called back, the elapsed time becomes 0 again, and the same 16 ms frame places it only 10 pixels above the edge. Most of the strip vanishes and then comes up a second time, over the full `SlideDuration` of 160 ms.

The remedy follows from the interpolation being linear and both slides sharing one duration. A strip that has risen for a given time stands where a falling strip would stand after the remaining time. So a slide that takes over from the opposite one has to begin with `SlideDuration` minus the old elapsed time, and a slide that begins from rest still begins with 0. I put this rule into one small function, `FirstElapsed`, which looks at the state before the change, and both slots use it.

With the numbers from above, hiding at 120 ms of the rise gives a first elapsed time of 40 ms. The 16 ms frame makes that 56, and the strip stands 35 pixels below its resting line, so 65 pixels above the edge. It has moved down from 75, as it should. Calling the strip back at 40 ms of the fall gives 120, then 136, which is 85 pixels above the edge. The first strip is gone 120 ms after it was told to hide, and the second one has arrived 40 ms after it was called back.

I considered deriving the elapsed time from the widget's `y()` instead. That would make the animation depend on whoever else moves the strip, and it would need a division by the length of the way with its own rounding. Another option is to store the start position of each slide, but that needs a new member in the class, and the time for a shortened way would still have to be worked out separately. Mirroring the elapsed time needs neither, and the speed stays the same in both directions.

Integer division leaves one small inexactness. The rising position is rounded towards the lower edge and the falling one towards the resting line, so the mirrored time can give a line that differs from the last drawn one by at most one pixel. I keep the present formula in `OffScreenLine` instead of unifying the rounding, because uninterrupted slides then pass through exactly the same lines as before. One pixel at the moment of a turn cannot be told from the movement itself.

The order of the assignments matters. `FirstElapsed` needs the state as it was, so in both slots the elapsed time has to be computed before `m_OffScreenState` is overwritten. In the show slot the reset to 0 after `show()` must go as well, since it would undo the result. The guards at the top of both slots stay, so a repeated request in the same direction probably still returns early and cannot mirror the time twice.

Mouse events need attention too. The hide slot sets `WA_TransparentForMouseEvents`, and the show slot does not clear it. The attribute is probably cleared when a slide has arrived, so a strip that is called back in the middle of a fall would let touches through until it is up. A strip that rises from rest should have the attribute cleared already. I therefore clear it in the show slot, which makes both kinds of rise behave alike.

The show slot also calls `adjustSize()`, and with a turn the strip may already be in sight at that moment. If a button was added or taken off during the fall, the width changes and the strip would stand off centre until the next frame. I place it right after the resize, with the same helper that the animation uses. For a strip that starts from rest the line is `SCREEN_HEIGHT`, so it is still out of sight when it is shown, only centred one frame earlier.

At the boundary, a strip that is told to hide before any frame has moved it has an elapsed time of 0. The mirrored value is then 160, the full duration. It still enters `OFF_SCREEN_FALLING`, and the next frame clamps the sum with `std::min`, places it at `SCREEN_HEIGHT` and ends the slide. This is right, because there is no way left to go. Today such a strip would flash up near its resting line although it had never been seen.

The interpolation and the centring move out of `AnimateOffScreenButtons` into helpers, because the show slot now needs both. The test for a running slide becomes an overload of `IsMoving` for `EOffScreenState`, beside the one for mini windows, and `FirstElapsed` asks it as well. No declaration in the class has to change. `GetOffScreenState()` reports the new direction immediately after either request, as it does now, and only the time of the arrival after a turn is different.

Tests should hold the clock with `TLocalTime::SetClock` and drive `OnNextFrame()`. One should interrupt a rise at 120 ms, check that the strip never goes up after the request, and check that it is `OFF_SCREEN_HIDDEN` after another 120 ms but not before. A second should mirror this for a fall at 40 ms and also check that the mouse attribute is off directly after the show request. A third should hide the strip before its first frame and expect it to be away after the next one. Uninterrupted slides should keep their present positions and their 160 ms.

@@ -13,6 +13,7 @@
 
 namespace
 {
+// ms for the whole way; a slide that begins partway takes its share of them.
 constexpr int SlideDuration = 160;
 // Two frames' time: by then one was left out.
 constexpr int LateFrame = 40;
@@ -42,6 +43,33 @@
 bool IsMoving(EMiniViewState state)
 {
     return state != MINI_VIEW_SHOWN && state != MINI_VIEW_HIDDEN;
+}
+
+bool IsMoving(EOffScreenState state)
+{
+    return state == OFF_SCREEN_RISING || state == OFF_SCREEN_FALLING;
+}
+
+// The top of the strip after so many ms of the slide up or down.
+int OffScreenLine(EOffScreenState slide, int elapsed)
+{
+    bool const isRising = slide == OFF_SCREEN_RISING;
+    int const from = isRising ? SCREEN_HEIGHT : OffScreenRestLine();
+    int const to = isRising ? OffScreenRestLine() : SCREEN_HEIGHT;
+    return from + (to - from) * elapsed / SlideDuration;
+}
+
+// The ms that a new slide of the strip begins with. One that takes over from the opposite slide turns round
+// where the strip is: what the other one had still to go is behind it already.
+int FirstElapsed(EOffScreenState before, int elapsed)
+{
+    return IsMoving(before) ? SlideDuration - elapsed : 0;
+}
+
+// In the middle of the screen, with its top at the given line.
+void PlaceOffScreenButtons(TOffScreenButtons& buttons, int top)
+{
+    buttons.move((SCREEN_WIDTH - buttons.width()) / 2, top);
 }
 } // namespace
 
@@ -202,12 +230,17 @@
 {
     if (!m_OffScreenButtons || AreOffScreenButtonsComing())
         return;
+    // Before the state changes: it tells whether a fall is cut short.
+    m_OffScreenElapsed = FirstElapsed(m_OffScreenState, m_OffScreenElapsed);
     m_OffScreenState = OFF_SCREEN_RISING;
     m_OffScreenButtons->adjustSize();
+    // After a turn the strip is in sight already, and its width may have changed.
+    PlaceOffScreenButtons(*m_OffScreenButtons, OffScreenLine(m_OffScreenState, m_OffScreenElapsed));
+    // A fall that was cut short has left it transparent.
+    m_OffScreenButtons->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_OffScreenButtons->update();
     m_Screen->RaiseToBelowTooltips(m_OffScreenButtons);
     m_OffScreenButtons->show();
-    m_OffScreenElapsed = 0;
     m_OffScreenButtons->setFocus(Qt::OtherFocusReason);
 }
 
@@ -215,8 +248,9 @@
 {
     if (!m_OffScreenButtons || !AreOffScreenButtonsComing())
         return;
+    // Before the state changes: it tells whether a rise is cut short.
+    m_OffScreenElapsed = FirstElapsed(m_OffScreenState, m_OffScreenElapsed);
     m_OffScreenState = OFF_SCREEN_FALLING;
-    m_OffScreenElapsed = 0;
     m_OffScreenButtons->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
@@ -239,13 +273,10 @@
 void TWindowManager::AnimateOffScreenButtons(int delta)
 {
     bool const isRising = m_OffScreenState == OFF_SCREEN_RISING;
-    if (!m_OffScreenButtons || (!isRising && m_OffScreenState != OFF_SCREEN_FALLING))
+    if (!m_OffScreenButtons || !IsMoving(m_OffScreenState))
         return;
     m_OffScreenElapsed = std::min(m_OffScreenElapsed + delta, SlideDuration);
-    int const from = isRising ? SCREEN_HEIGHT : OffScreenRestLine();
-    int const to = isRising ? OffScreenRestLine() : SCREEN_HEIGHT;
-    m_OffScreenButtons->move((SCREEN_WIDTH - m_OffScreenButtons->width()) / 2,
-                             from + (to - from) * m_OffScreenElapsed / SlideDuration);
+    PlaceOffScreenButtons(*m_OffScreenButtons, OffScreenLine(m_OffScreenState, m_OffScreenElapsed));
     if (m_OffScreenElapsed < SlideDuration)
         return;
     m_OffScreenElapsed = 0;
